The receive tests for the reset denoiser, the digital filter and its clamping feed the same signal to every current channel, and several of their checks look at one channel only. An engine that mixed up the state of two channels, or took one channel's state for all, would still pass. These three tests should give the channels signals that differ, and should check every current channel, filtered and unfiltered where they compare both today. An overshooting channel must also be shown to leave silent neighbours at zero. No existing check may become weaker.

The three tests concerned check arithmetic that keeps state from one sample to the next. The denoiser learns an artefact and a mean, and the low-pass and high-pass sections remember earlier inputs and outputs. The model has four current channels, so each of them needs its own copy of that state. That separation is the property the tests leave open today, because their lambdas ignore the channel argument and return the same word for all channels.

The denoiser test shows the gap clearly. Its input alternates 100 and 0 on every channel, and the running case expects 75, 25, 62.5 and so on for words 1 to 4 alike. Suppose the engine used the first channel's template for all four. Every channel would still produce 75 for the first sample, and the test would pass. The loop over the channels therefore adds little, since identical inputs hide any mix-up. The suspended case and the convergence check are narrower still, because they read only word 1.

The filter test has the same weakness in another form. All channels carry one signal, and only word 3 is compared with `butterworth`. A wrong result on another channel goes unseen, and so does state shared between channels carrying the same samples. The clamping test drives every channel to full scale and reads word 1, so it cannot tell whether an overshoot on one channel disturbs a quiet one.

The remedy is to make the inputs differ by channel and to compare each channel with its own expectation. I considered a separate test for crosstalk, but it would repeat the set-up of these tests and need expected values of its own. The existing tests already hold the hand-worked denoiser sequence and an independent Butterworth reference, and both extend to several channels without new theory. Extending them also keeps their present purpose intact.

For the denoiser I scale the input by `ch + 1`, so the channels alternate between 100, 200, 300 or 400 and zero. The worked sequence is consistent with a linear rule: the first output of 75 is 100 minus a learned 50 plus a mean of 25. The expectations therefore scale by the same factor. Channel 3 must give 300 and 100, then 250 and 150. If it subtracted the first channel's template and added the first channel's mean, its first output would be 375 instead of 300, and the check would fail.

Rounding deserves care here, because the unfiltered words are expected to be truncated and the filtered ones rounded to nearest. Channel 2 expects 187.5 and 112.5 for its third and fourth samples, so the unfiltered words are 187 and 112 and the filtered ones 188 and 113. All these values are exact in binary, so scaling introduces no error of its own. I keep the amplitudes positive: the present sequence fixes how a positive half is rounded, but says nothing of a negative one.

For the filter I vary the shape rather than the size of the signal, with `n * (5 + ch)` in place of `n * 7`. Channel 2 keeps exactly the samples that word 3 carries today, so the present comparison survives unchanged. Channel 0 becomes a plain step to 1000. All channels are at 1000 at sample 10, but at sample 11 they hold 1000, 1300, 1600 and 1900, so any exchange of history shows soon afterwards. Both the low-pass and the high-pass pass compare every filtered and unfiltered word.

The clamping test needs a different contrast. Only channel 0 keeps the full-scale square wave, and the other three carry zeros. A filter starting from rest must return exactly zero for a zero input, so this check needs no tolerance and no reference calculation. The existing checks on channel 0 stay as they are: it must reach 32767, and no step between neighbouring samples may look like a wrap-around. The other channels lose their full-scale input, but nothing reads them today, so no coverage goes with it.

Reading single words by `i * 5 + ch` becomes error-prone once every test does it, since word 0 is the voltage and the currents follow. Two small accessors on `Frames` put that offset and the conversion to `int16_t` in one place, counting channels from 0. It still has to be checked that `currentPackets` passes its channel argument counted from 0 too, because the expectations depend on the two conventions matching. `currentChannels` gives the loops their bound, and the raw `filtered` and `unfiltered` vectors remain available to the rest of the tests.

The failure messages should name the channel as well as the sample, because a failure on one channel only is precisely the symptom these tests are meant to expose. The engine itself needs no change: it probably keeps separate state per channel already. These tests then turn that assumption into something a later rewrite of the sample loop cannot break unnoticed.

@@ -15,6 +15,7 @@
 using kv4cl::DataStatus_t;
 
 constexpr uint32_t P = 166; // 4 + 2 + 2 * 16 * 5
+constexpr int currentChannels = 4; // the words of a sample after its voltage word
 
 // Appends the start of the packet that follows (its marker and info index): the last packet of
 // `bytes` is then complete.
@@ -33,6 +34,11 @@
     std::vector<uint16_t> unfiltered;
     uint32_t count = 0;
     uint32_t frame(uint32_t i) const { return filtered[i * 5] | uint32_t(filtered[i * 5 + 1]) << 16; }
+    // The current of one channel, counted from 0, in frame i.
+    int16_t filteredCurrent(size_t i, size_t channel) const { return int16_t(filtered[i * 5 + 1 + channel]); }
+    int16_t unfilteredCurrent(size_t i, size_t channel) const {
+        return int16_t(unfiltered[i * 5 + 1 + channel]);
+    }
 };
 
 // At most n frames in one read, or everything there is.
@@ -379,7 +385,8 @@
 
 // ---- Digital filter and reset denoiser ----------------------------------------------------------
 
-// Period 2, alpha 0.5 (beta 1/2), input alternating 100, 0 on every channel.
+// Period 2, alpha 0.5 (beta 1/2), input alternating 100 * (ch + 1), 0 on channel ch: a template or
+// mean shared between channels would show.
 TEST_F(Receive, DenoiserSubtractsTheLearnedArtefactAndKeepsTheMeanUnlessSuspended) {
     for (const bool suspended : {false, true}) {
         SCOPED_TRACE(suspended ? "suspended" : "running");
@@ -387,25 +394,31 @@
         m.configureDenoiser(2, 0.5, suspended);
         ASSERT_EQ(m.setDenoiserEnabled(true), kv4cl::Success);
         deliver(devices.size() - 1,
-                currentPackets(5, [](int sample, int) { return uint16_t(sample % 2 ? 0 : 100); }));
+                currentPackets(5, [](int sample, int ch) {
+                    return uint16_t(sample % 2 ? 0 : 100 * (ch + 1));
+                }));
         const Frames f = readAll(m);
         ASSERT_EQ(f.count, 80u);
         if (suspended) {
             for (int i = 0; i < 80; i++)
-                ASSERT_EQ(f.filtered[i * 5 + 1], i % 2 ? 0 : 100);
+                for (int ch = 0; ch < currentChannels; ch++)
+                    ASSERT_EQ(f.filteredCurrent(i, ch), i % 2 ? 0 : 100 * (ch + 1)) << i << " channel " << ch;
             continue;
         }
-        // Worked by hand: outputs 75, 25, 62.5, 37.5, 56.25, 43.75, ... converging on the mean 50.
+        // Worked by hand for an input of 100, 0: outputs 75, 25, 62.5, 37.5, 56.25, 43.75, ...
+        // converging on the mean 50. They scale with the input.
         const double expected[] = {75, 25, 62.5, 37.5, 56.25, 43.75};
-        for (int i = 0; i < 6; i++) {
-            for (int ch = 1; ch <= 4; ch++) {
-                EXPECT_EQ(int16_t(f.unfiltered[i * 5 + ch]), int16_t(std::trunc(expected[i]))) << i;
+        for (int ch = 0; ch < currentChannels; ch++) {
+            SCOPED_TRACE(ch);
+            for (int i = 0; i < 6; i++) {
+                const double output = expected[i] * (ch + 1);
+                EXPECT_EQ(f.unfilteredCurrent(i, ch), int16_t(std::trunc(output))) << i;
                 // The filter is off: the filtered ring differs only by rounding to nearest.
-                EXPECT_EQ(int16_t(f.filtered[i * 5 + ch]), int16_t(std::round(expected[i]))) << i;
+                EXPECT_EQ(f.filteredCurrent(i, ch), int16_t(std::round(output))) << i;
             }
-        }
-        for (int i = 70; i < 80; i++)
-            EXPECT_NEAR(int16_t(f.filtered[i * 5 + 1]), 50, 1);
+            for (int i = 70; i < 80; i++)
+                EXPECT_NEAR(f.filteredCurrent(i, ch), 50 * (ch + 1), 1) << i;
+        }
     }
 }
 
@@ -432,19 +445,24 @@
     for (bool lowPass : {true, false}) {
         TestModel& m = addConnected(); // 1.220703125 kHz
         ASSERT_EQ(m.setDigitalFilter({100.0, kv4cl::UnitPfxNone, "Hz"}, lowPass, true), kv4cl::Success);
-        std::vector<double> x(6 * 16);
-        for (size_t n = 0; n < x.size(); n++)
-            x[n] = n < 10 ? 0.0 : 1000.0 + 300.0 * ((n * 7) % 5);
+        // A signal of its own on each channel: a plain step on channel 0, steps with a pattern on
+        // the others.
+        std::vector<std::vector<double>> x(currentChannels, std::vector<double>(6 * 16));
+        for (size_t ch = 0; ch < x.size(); ch++)
+            for (size_t n = 0; n < x[ch].size(); n++)
+                x[ch][n] = n < 10 ? 0.0 : 1000.0 + 300.0 * ((n * (5 + ch)) % 5);
         deliver(devices.size() - 1,
-                currentPackets(6, [&](int sample, int) { return uint16_t(int16_t(x[sample])); }));
+                currentPackets(6, [&](int sample, int ch) { return uint16_t(int16_t(x[ch][sample])); }));
 
         const Frames f = readAll(m);
-        ASSERT_EQ(f.count, x.size());
-        const std::vector<double> y = butterworth(x, 100.0, 1220.703125, lowPass);
-        for (size_t n = 0; n < x.size(); n++) {
-            ASSERT_EQ(int16_t(f.filtered[n * 5 + 3]), int16_t(std::lround(y[n])))
-                << n << (lowPass ? " LP" : " HP");
-            ASSERT_EQ(int16_t(f.unfiltered[n * 5 + 3]), int16_t(x[n]));
+        ASSERT_EQ(f.count, x[0].size());
+        for (size_t ch = 0; ch < x.size(); ch++) {
+            const std::vector<double> y = butterworth(x[ch], 100.0, 1220.703125, lowPass);
+            for (size_t n = 0; n < y.size(); n++) {
+                ASSERT_EQ(f.filteredCurrent(n, ch), int16_t(std::lround(y[n])))
+                    << n << (lowPass ? " LP" : " HP") << " channel " << ch;
+                ASSERT_EQ(f.unfilteredCurrent(n, ch), int16_t(x[ch][n])) << n << " channel " << ch;
+            }
         }
     }
 }
@@ -452,12 +470,16 @@
 TEST_F(Receive, FilterOutputIsClampedToTheWordRange) {
     TestModel& m = addConnected();
     ASSERT_EQ(m.setDigitalFilter({500.0, kv4cl::UnitPfxNone, "Hz"}, true, true), kv4cl::Success);
-    // A full-scale square wave makes a fast low-pass overshoot past the 16-bit range.
-    deliver(0,
-            currentPackets(5, [](int sample, int) { return uint16_t((sample / 3) % 2 ? 32767 : 0x8001); }));
+    // A full-scale square wave makes a fast low-pass overshoot past the 16-bit range. It is on
+    // channel 0 only; the others are silent.
+    deliver(0, currentPackets(5, [](int sample, int ch) {
+                return uint16_t(ch > 0 ? 0 : (sample / 3) % 2 ? 32767 : 0x8001);
+            }));
     const Frames f = readAll(m);
     bool reachedTop = false;
     for (uint32_t i = 0; i < f.count; i++) {
+        for (int ch = 1; ch < currentChannels; ch++)
+            ASSERT_EQ(f.filteredCurrent(i, ch), 0) << i << " silent channel " << ch;
         const int16_t v = int16_t(f.filtered[i * 5 + 1]);
         reachedTop |= v == 32767;
         ASSERT_GE(v, -32768);
